The InstanceTest fixture does not clean up after itself. A test that moves the current directory into a scratch folder leaves it there, so the folder probably cannot be removed and the next test starts inside it. If the born-instance test stops early, its instance stays open and its libraries stay loaded. Each test should restore the directory and let go of these, with a check that its folders are gone.

The born-instance test makes `plugins_.Path()` the current directory on purpose, and nothing in it or in `TearDown` moves the process out again. `TearDown` only resets `g_Module`, and then the fixture's `ScratchFolder` members are destroyed. Windows refuses to remove a directory that is the current directory of a process, so the removal of `plugins_` probably fails silently and the folder stays in the temporary directory. A second obstacle appears when an assertion fails: `p` is a raw pointer, so a fatal ASSERT between the offer and `CloseInstance(p)` returns without closing the instance or reaching `ReleaseKeptLibraries`. A DLL that is still mapped from the scratch folder cannot be deleted either.

For the directory, I record it in `SetUp` and set it back in `TearDown`, which runs before the fixture's members are destroyed. `CurrentDirectoryGuard` would be the obvious alternative as a fixture member, but it would read the directory while the fixture is constructed, before `SetFileApisToOEM` in the first `SetUp`, and would restore it afterwards. The two calls could then use different code pages, and a path with non-ASCII characters would not survive that. Reading the directory just after `SetFileApisToOEM` keeps both calls in the same code page. It also comes before the ASSERTs in `SetUp`, which matters because googletest still runs `TearDown` after a fatal failure there.

For the instance, a `std::unique_ptr` with `CloseInstance` as its deleter closes it on every way out of the test body, and `p.reset()` closes it at the point where the checks on the kept library expect it to be closed. `TearDown` then calls `ReleaseKeptLibraries`. The order is important, because the libraries are only unloaded once the last instance has freed its own hold, and the test body ends before `TearDown` starts. On the normal path the release runs a second time with nothing kept. That should be harmless, since it probably just resets empty handles.

As an example, take a run started in `C:\work` whose `plugins_` folder is `C:\Temp\p1`. At present the born-instance test ends with `C:\Temp\p1` as the current directory, and `C:\Temp\p1` is still current when its own removal is attempted. With the new `TearDown` the current directory is `C:\work` again before the removal. If an ASSERT fails while `p` is open, today `ZIPDLL.LIB` stays mapped from `C:\Temp\p1`, whereas afterwards the instance is closed and the kept libraries are released first.

The removal itself should be pinned down, because a leftover folder otherwise goes unnoticed. It cannot be checked in `TearDown`, where the folders still have to exist, so each `SetUp` notes both paths and `TearDownTestSuite` expects none of them to exist once every fixture has been destroyed. The list is cleared there, so a repeated run starts with an empty one. The existing expectations on the instance and on the kept library stay as they are.

@@ -24,6 +24,10 @@
     void SetUp() override {
         g_lines.clear();
         SetFileApisToOEM();
+        // Read in the code page it is set back in, and before anything here can fail.
+        startDir_ = host::CurrentDirectory();
+        usedFolders_.push_back(plugins_.Path());
+        usedFolders_.push_back(files_.Path());
         ASSERT_TRUE(InstallLibrary(plugins_.Path(), "fakezip", "ZIPDLL.LIB"));
         ASSERT_TRUE(InstallLibrary(plugins_.Path(), "fakezip", "UNZDLL.LIB"));
         ASSERT_TRUE(MakeCompoundFile(files_.File("BOOK.MD")));
@@ -33,12 +37,27 @@
         g_Module.Enabled = 1;
         g_Module.ForName = 1;
     }
-    void TearDown() override { g_Module = ModuleState{}; }
+    // A scratch folder that is current, or that a loaded library lies in, cannot be removed:
+    // both are let go of here, before the folders' own end.
+    void TearDown() override {
+        ReleaseKeptLibraries();
+        EXPECT_TRUE(SetCurrentDirectoryA(startDir_.c_str())) << startDir_;
+        g_Module = ModuleState{};
+    }
+    // Every fixture has gone by now, and its scratch folders with it.
+    static void TearDownTestSuite() {
+        for (const std::string& folder : usedFolders_) {
+            EXPECT_FALSE(host::DirectoryExists(folder)) << folder;
+        }
+        usedFolders_.clear();
+    }
     static void SetModuleName(const std::string& name) {
         std::memset(g_Module.Startup.ModuleName, 0, sizeof g_Module.Startup.ModuleName);
         name.copy(g_Module.Startup.ModuleName, sizeof g_Module.Startup.ModuleName);
     }
     testing_support::ScratchFolder plugins_, files_;
+    std::string startDir_;  // the current directory before the test
+    static inline std::vector<std::string> usedFolders_;  // the scratch folders of the tests run
 };
 
 TEST_F(InstanceTest, ABornInstanceStandsAtTheRootWithBothLibrariesAndNothingOpen) {
@@ -46,7 +65,8 @@
     // every later opening goes through, and the current directory stays as it was.
     ASSERT_TRUE(SetCurrentDirectoryA(plugins_.Path().c_str()));
     const std::string offered = files_.File("BOOK.MD");
-    MDPlugin* p = OfferFile(offered.c_str());
+    // Closed also when an assertion below ends the test early.
+    std::unique_ptr<MDPlugin, void (*)(MDPlugin*)> p(OfferFile(offered.c_str()), CloseInstance);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->HostFile, offered.c_str());
     EXPECT_STREQ(p->OpenDir, files_.Path().c_str());
@@ -63,7 +83,7 @@
     EXPECT_EQ(p->Archiver->IsUnzipLoaded(), 1);
     EXPECT_EQ(host::CurrentDirectory(), plugins_.Path());
     EXPECT_TRUE(g_lines.empty());
-    CloseInstance(p);
+    p.reset();
     // Kept for the next instance until the host exits.
     EXPECT_TRUE(spine_testing::Mapped(plugins_.File("ZIPDLL.LIB")));
     ReleaseKeptLibraries();
